When a component's probability plan for an outcome is just a constant, such as zero for an outcome the component never produces, `evaluate_response_probabilities_cached` still queues a lane for it in every block with a positive component weight and evaluates it like any other. The query rows cannot change that value, so the work grows with the number of blocks and yields nothing new. Outcomes with a constant probability should count towards the average without any lane evaluation. Predicted probabilities must stay the same up to rounding, and a long call must remain interruptible even when no lanes are evaluated.

For every block and every active component with a positive weight, the inner loop runs over the outcome codes from 1 to `outcome_count`. Each code gets a lane in the group for the component's variant plan and that outcome's probability plan. The loop never looks at what the probability plan contains, so a plan that needs the model and a plan that is a plain number are treated alike.

An `ObservationProbabilityPlan` is a small node program with a `root`, and one of the node operations is `ObservationPlanOp::Constant`, which carries its number in `value`. Such a root depends on no parameter. An outcome that a component never produces probably compiles to a constant zero, so a model whose components have different outcome sets would have several of these plans. I infer that from the plan types, and the plan compiler is the place to confirm it.

The cost is easy to see with one component of weight 1, one outcome whose plan is the constant 0, and 1000 blocks. Today that outcome queues 1000 lanes, each with leaf offsets, a row, a time, a position and a weight. They all go through `evaluate_observation_lanes`, and the test in `flush` then drops every value because 0 is not greater than 0. The slot ends at 0. With the new check, no lane is queued and the slot is still 0.

A nonzero constant has to be added, not merely skipped. Take the constant 0.25, a component weight of 0.5 and two blocks. Today two lanes each contribute 0.125, the slot holds 0.25, and dividing by the two blocks gives 0.125. On the direct path each block adds 0.25 times 0.5 to the same slot, so the sum is again 0.25 and the average 0.125. This relies on the lane evaluator returning `value` unchanged for a constant root, which is what the operation says but still deserves a test.

I put the decision in the inner loop, just before the group lookup. The alternative is to build a list of the non-constant outcomes of every active component before the first block. That would save a few comparisons per block, but it would also read the plans of components whose weight is never positive, which the present loop does not touch. A check of the root costs very little beside a lane evaluation, so the later and simpler place is better.

The check itself is deliberately narrow. `fixed_probability` accepts a plan only if it has a root, its kind is `Probability` and the root operation is `Constant`. A plan with `root` at -1 continues into a lane as it does now, and so does a plan of kind `Log`, whose constant would not be a probability. I do not fold sums or complements of constants, because that would repeat the evaluator's rules for weights and children here.

Both paths must agree on which values count. At present `flush` ignores a probability that is not finite and positive, and it checks the position against the size of the result before adding. I move that logic into `add_contribution` and call it from both places. A constant that is NaN, infinite, zero or negative therefore adds nothing on the direct path, just as it adds nothing after a lane evaluation.

There is one side effect on interrupts. The poll sits in `flush`, so a call in which every outcome is constant would walk all its blocks without polling once. I therefore also poll in the block loop, at the first block and then once per `kObservationChunkLanes` blocks. `poll_interrupt` returns at once when no probe is installed, and otherwise asks the probe at most once per interval, so the extra calls are cheap. An interrupt there throws `Interrupted`, the same exception that the poll in `flush` can throw.

Rounding needs an honest statement. A lane's contribution reaches the slot only when its group is flushed, whereas a constant now reaches it immediately. If another component adds to the same outcome, the additions can happen in a different order and the last bits of the sum may differ. For a constant of zero nothing is added on either path, so the other contributions keep their order. The signature does not change, and neither does the averaging over blocks.

A test should use two components where one has a constant zero plan for an outcome that the other produces, and compare the result with the weighted average worked out by hand. A second case should use a nonzero constant such as 0.25 over two blocks with different component weights, compared within a small tolerance. A third should make every plan constant, install a probe that reports an interrupt with a polling interval of zero, and expect `Interrupted`.

@@ -1,8 +1,9 @@
 /*
  * Computes the predicted probability of each outcome code by walking every full block of
- * leaf_count query rows and weighting each active mixture component by its component weight. Each
- * outcome becomes one lane, queued into a group keyed by the component's variant plan and the
- * outcome's probability plan. Groups are pooled in the workspace and flushed through
+ * leaf_count query rows and weighting each active mixture component by its component weight. An
+ * outcome whose probability plan is a constant adds weight times that constant straight into its
+ * slot. Each other outcome becomes one lane, queued into a group keyed by the component's variant
+ * plan and the outcome's probability plan. Groups are pooled in the workspace and flushed through
  * evaluate_observation_lanes when they reach kObservationChunkLanes lanes, and once more at the
  * end. Each flush adds weight times probability into the outcome's slot, and the sums are finally
  * divided by the number of blocks.
@@ -23,6 +24,26 @@
 
 // ln(1e-10): the floor of the log values that these probability plans never use.
 constexpr double kProbabilityMinLog = -23.025850929940457;
+
+// True when the plan is a constant probability, which no query row can change; stores it in
+// *value. A plan without a root is left to the lane evaluation.
+bool fixed_probability(const ObservationProbabilityPlan& plan, double* value) {
+  if (plan.root < 0 || plan.kind != ObservationPlanValueKind::Probability) return false;
+  const ObservationPlanNode& root = plan.nodes[static_cast<std::size_t>(plan.root)];
+  if (root.op != ObservationPlanOp::Constant) return false;
+  *value = root.value;
+  return true;
+}
+
+// Adds p times weight into the outcome's slot; a p that is not finite and positive adds nothing.
+void add_contribution(double p, double weight, std::int32_t position,
+                      std::vector<double>& result) {
+  if (!(std::isfinite(p) && p > 0.0)) return;
+  // Positions are outcome codes - 1, so always inside the result.
+  if (position >= 0 && static_cast<std::size_t>(position) < result.size()) {
+    result[static_cast<std::size_t>(position)] += p * weight;
+  }
+}
 
 // Linear search over the groups in use in this call; slots past lane_group_count remain from
 // earlier calls and are reused after clearing, so lane_groups only grows.
@@ -58,13 +79,7 @@
   evaluate_observation_lanes(plans, kProbabilityMinLog, group.plan, *group.observation, view, ws,
                              ws.values);
   for (std::size_t j = 0; j < n; ++j) {
-    const double p = ws.values[j];
-    if (!(std::isfinite(p) && p > 0.0)) continue;
-    const std::int32_t position = group.positions[j];
-    // Positions are outcome codes - 1, so always inside the result.
-    if (position >= 0 && static_cast<std::size_t>(position) < result.size()) {
-      result[static_cast<std::size_t>(position)] += p * group.weights[j];
-    }
+    add_contribution(ws.values[j], group.weights[j], group.positions[j], result);
   }
   group.batch.clear();
   group.positions.clear();
@@ -93,6 +108,9 @@
   ws.query_view = ParamMatrixView{query.values, nullptr, query.rows};
   ws.weight_row.resize(mixture.active.size());
   for (std::uint64_t b = 0; b < blocks; ++b) {
+    // Outcomes with a constant probability never reach the poll in flush, so the block loop polls
+    // as well.
+    if (b % kObservationChunkLanes == 0) runtime::poll_interrupt();
     const std::int64_t first_row = static_cast<std::int64_t>(b * leaf_count);
     component_weights(mixture, query, first_row, ws.weight_row.data());
     for (std::size_t i = 0; i < mixture.active.size(); ++i) {
@@ -103,9 +121,17 @@
       const std::int32_t p = variant_by_component[static_cast<std::size_t>(code)];
       const ComponentObservationPlan& o = observation_plans[static_cast<std::size_t>(code)];
       for (std::uint64_t c = 1; c <= outcome_count; ++c) {
+        const ObservationProbabilityPlan& observation =
+            o.probability_plans[static_cast<std::size_t>(o.code_count) + c];
+        double fixed = 0.0;
+        if (fixed_probability(observation, &fixed)) {
+          // The value is the same for every block, so only the weight matters and no lane is
+          // queued.
+          add_contribution(fixed, w, static_cast<std::int32_t>(c - 1), result);
+          continue;
+        }
         // Looked up afresh for every lane because creating a new group may move the existing ones.
-        ObservationLaneGroup& group = lane_group(
-            ws, p, &o.probability_plans[static_cast<std::size_t>(o.code_count) + c]);
+        ObservationLaneGroup& group = lane_group(ws, p, &observation);
         group.batch.leaf_offsets.push_back(leaf_row_offsets[static_cast<std::size_t>(p)].data());
         group.batch.rows.push_back(static_cast<std::int32_t>(first_row));
         group.batch.times.push_back(std::numeric_limits<double>::quiet_NaN());
